The order of the lines in a TOOLLIST.LS2 block is spelled out twice, once where the library is loaded and once where it is saved. Nothing ties the two together, so a field moved in one place would silently put values into the wrong tool data. The loading function also mixes slot handling with line-by-line parsing, and it recognises a block that is cut short by the first word of its own message. Please give the block layout a single definition that serves both directions and separate the block parsing from the slot loop. File format, messages and results must stay exactly as they are.

I start with what a block is today. LoadToolLibrary calls the `number` lambda for `diameter`, `spare` and `maxCut`, reads the cutter-type line, and calls `number` again for `xyFeed`, `zFeed`, `rpm`, `lengthComp`, `coneLength` and `coneFlat`. ToolLibraryFileText writes the same nine fields in the same order through its `line` lambda. The two sequences agree, but only because somebody kept them in step by hand.

That is a weak arrangement for this data. All nine fields are `int32_t`, so if `zFeed` and `rpm` changed places in the writer alone, everything would still compile and every value would still parse. A saved feed of 20 and speed of 10000 would load as a speed of 20 and a feed of 10000. The block carries no field names that could expose the mistake, so the order itself deserves one definition.

The second problem is how the loop body in LoadToolLibrary is built. It declares `badLine`, `reason` and two capturing lambdas for each slot, and after the first fault it keeps calling `number` for the remaining fields. Each of those calls returns at once because `badLine` is set, and the cutter-type step needs its own `if (!badLine)` guard. This works, but the reader has to follow the sticky flag through the whole body to see that the first fault wins.

The third problem is the report. A block that is cut short should be reported without a line number, and a bad number should be reported with one. The code decides between them with `reason.rfind("ends", 0) == 0`, so it inspects the wording it has just composed. Today that gives the right answer, because the bad-number reason begins with a quotation mark. If somebody reworded the message to begin with "stops after line", though, the problem line would silently change its form. The kind of fault should be stored as a fact of its own.

For the layout I use pointers to members. `NumbersAboveCutter` holds the three fields before the cutter-type line and `NumbersBelowCutter` holds the six after it. The reader assigns through `tool.*field` and the writer formats through the same expression, so a change of order reaches both directions together. The two closing lines get a shared count as well, because the writer emits them and the reader skips them.

I considered one list that also describes the name and the cutter type. Those lines follow different rules: the name is truncated on reading and cleaned of line ends on writing, and only the first character of the cutter-type line is kept. A list covering them would need a tag or a callback for each entry, which is more machinery than fourteen lines justify. Two number lists around one explicit cutter-type step still read like the file itself. A `static_assert` ties the lists, the closing lines and the three remaining lines to a total of fourteen, so a field dropped by accident fails to compile.

For the parsing I use a small class, `ToolBlockReader`, which holds the cursor, the slot number, the current line and the fault. Its `Read` returns false at the first fault, so the control flow shows what the `badLine` checks express now. I could have kept the lambdas and merely looped over the lists inside LoadToolLibrary, but the sticky flag and the mixture of concerns would have remained. The slot loop is then left with three jobs: noticing that only blanks remain, reporting a fault, and storing a complete tool.

One detail needs care, which is the name line. At present the result of `cursor.ReadLine(line)` for the name is ignored, and a file that ends right after the "[tool# n]" line is only caught by the following `number(tool.diameter)`. In the new code the name goes through the checked `NextLine`, so the fault arises one step earlier. The cursor is already at the end of the text and a failed read there should not move it, so the line number taken before the read is the same and so is the message. It also means that text left in `line` by the previous block is no longer used as a temporary name.

The closing lines must stay lenient. The present code calls `cursor.SkipLine()` twice without looking at any result, so a block whose last two lines are missing still fills its slot. `Read` skips them in the same unchecked way after all the numbers have been accepted. Making them mandatory would reject files that load today, and that is no part of this work.

A concrete bad value shows that the result stays the same. Take a file whose first block starts on line 2 and whose `rpm` line, which is line 10, contains "fast". Today `badLine` becomes 10, the prompt says "Error reading Toollist.LS2 at line 10", and `problem` receives 10 with the reason `"fast" is not a whole number of 32 bits`. Under the new code `ReadNumbers` stops at the `rpm` entry with `FaultLine()` equal to 10 and `CutShort()` false, so the prompt, the line number and the reason are identical.

Now take a file that ends with the line end after line 5, the `spare` line of the first block. Today the read for `maxCut` fails with line number 6, the prompt names line 6, and `problem` receives 0 with "ends after line 5, inside the block of tool 1". The new `NextLine` composes the same reason from the same line number and sets `cutShort_`, so `problem` again receives 0. The difference is that the 0 now follows from a flag and not from the first four letters of the text.

The callers need no change. The command-line settings code and the start-up code pass a vector for the problems and use the boolean result, while the tool dialog only saves and truncates names. All of them keep the same signatures and the same outcomes. The writer still joins the same strings with the same CR LF ends, so existing libraries and newly saved ones remain interchangeable.

For the member lists I pass `std::span<const NumberField>`, which lets one function accept both array lengths without a template. The headers this code includes already rely on `<bit>` and `std::endian`, so the program is built as C++20 and `<span>` is available. The arrays are `constexpr` and live in the unnamed namespace, so they add no symbols for other files.

The tests should take into account that sharing the order weakens one kind of check. If two entries in the list were swapped, a save followed by a load would still return the same tool, because both directions would be wrong together. A test should therefore compare the saved text of a tool with nine distinct values against literal bytes, and load a literal block and check each field. Beside that, I want one case with a bad number that pins both the line and the reason, one cut-short case for the name line and one for a later line, and one block without its two closing lines that still loads.

@@ -2,6 +2,8 @@
  * Reads, writes and names the tool library file. LoadToolLibrary resets the tools to defaults,
  * reads the whole file and skips the version line. It then takes fourteen-line blocks into slots
  * 1, 2, 3 in file order, stopping at the first block that is cut short or holds a bad number.
+ * ToolBlockReader takes in one block; the order of a block's number lines is listed once, in
+ * NumbersAboveCutter and NumbersBelowCutter, for the reader and the writer alike.
  * ToolLibraryFileText writes the same layout with CR LF ends for the slots in use, and
  * SaveToolLibrary hands that text to ReplaceFileContents. The path-free overloads use the file in
  * ProgramDir, or in the current directory when ProgramDir is empty.
@@ -9,6 +11,8 @@
 #include "files/tool_library_file.h"
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "core/number_text.h"
 #include "core/printable_text.h"
@@ -19,6 +23,23 @@
 namespace zarn {
 
 namespace {
+
+// A whole-number line of a block, named by the field it holds.
+using NumberField = int32_t ToolRecord::*;
+
+// The whole-number lines of a block in file order: those above the cutter-type line and those
+// below it. Reading and writing both walk these lists, so the two cannot drift apart.
+constexpr NumberField NumbersAboveCutter[] = {&ToolRecord::diameter, &ToolRecord::spare,
+                                              &ToolRecord::maxCut};
+constexpr NumberField NumbersBelowCutter[] = {&ToolRecord::xyFeed,     &ToolRecord::zFeed,
+                                              &ToolRecord::rpm,        &ToolRecord::lengthComp,
+                                              &ToolRecord::coneLength, &ToolRecord::coneFlat};
+// The last lines of each block: the writer puts "0" in them, the reader skips them unread.
+constexpr int ClosingLineCount = 2;
+
+// The other three lines are "[tool# n]", the name and the cutter type.
+static_assert(std::size(NumbersAboveCutter) + std::size(NumbersBelowCutter) + ClosingLineCount + 3 == 14,
+              "a block has fourteen lines");
 
 // Checks only the shape of each lead byte and that enough continuation bytes follow it; overlong
 // forms are not refused. For example, C3 A9 passes, but a lone C3 at the end fails because extra
@@ -50,6 +71,66 @@
     return true;
 }
 
+// Reads one block at the cursor and keeps the first fault found in it.
+class ToolBlockReader {
+  public:
+    ToolBlockReader(TextCursor& cursor, int slot) : cursor_(cursor), slot_(slot) {}
+
+    // False at the first fault; `tool` is then filled only in part.
+    bool Read(ToolRecord& tool) {
+        cursor_.SkipLine();  // "[tool# n]": the number is not used
+        if (!NextLine())
+            return false;
+        tool.name = TruncateToolName(line_);
+        if (!ReadNumbers(tool, NumbersAboveCutter) || !NextLine())
+            return false;
+        // Only the first character of the cutter-type line is kept; an empty line gives '\0'.
+        tool.CutterType = line_.empty() ? '\0' : line_[0];
+        if (!ReadNumbers(tool, NumbersBelowCutter))
+            return false;
+        for (int i = 0; i < ClosingLineCount; ++i) cursor_.SkipLine();
+        return true;
+    }
+
+    // After a failed Read: whether the text ended inside the block (otherwise a number was bad),
+    // the line of the fault, and the reason in words.
+    bool CutShort() const { return cutShort_; }
+    int FaultLine() const { return lineNumber_; }
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    bool NextLine() {
+        lineNumber_ = cursor_.LineNumber();
+        if (cursor_.ReadLine(line_))
+            return true;
+        cutShort_ = true;
+        reason_ = "ends after line " + std::to_string(lineNumber_ - 1) + ", inside the block of tool " +
+                  std::to_string(slot_);
+        return false;
+    }
+
+    bool ReadNumbers(ToolRecord& tool, std::span<const NumberField> fields) {
+        for (const NumberField field : fields) {
+            if (!NextLine())
+                return false;
+            const auto v = ParseInt32Trimmed(line_);
+            if (!v) {
+                reason_ = "\"" + PrintableText(line_) + "\" is not a whole number of 32 bits";
+                return false;
+            }
+            tool.*field = *v;
+        }
+        return true;
+    }
+
+    TextCursor& cursor_;
+    int slot_;
+    std::string line_;
+    int lineNumber_ = 0;  // of the line read last, or of the one that was missing
+    bool cutShort_ = false;
+    std::string reason_;
+};
+
 }  // namespace
 
 std::string ToolLibraryPath(const Workspace& ws) {
@@ -91,7 +172,6 @@
         problem(0, "the file is empty");
     TextCursor cursor(data);
     cursor.SkipLine();  // version line
-    std::string line;
     for (int slot = 1; slot <= ToolLibrary::SlotCount; ++slot) {
         // Blank lines at the end are not another block.
         const std::size_t rest = cursor.Position();
@@ -101,58 +181,13 @@
             break;
 
         ToolRecord tool;
-        int badLine = 0;
-        std::string reason;
-        const auto endsAt = [&](int lineNumber) {
-            badLine = lineNumber;
-            reason = "ends after line " + std::to_string(lineNumber - 1) + ", inside the block of tool " +
-                     std::to_string(slot);
-        };
-        // Once badLine is set, every later field call returns at once, so the first fault in a
-        // block is the one that gets reported.
-        const auto number = [&](int32_t& field) {
-            if (badLine)
-                return;
-            const int lineNumber = cursor.LineNumber();
-            if (!cursor.ReadLine(line)) {
-                endsAt(lineNumber);
-                return;
-            }
-            if (const auto v = ParseInt32Trimmed(line)) {
-                field = *v;
-            } else {
-                badLine = lineNumber;
-                reason = "\"" + PrintableText(line) + "\" is not a whole number of 32 bits";
-            }
-        };
-        cursor.SkipLine();  // "[tool# n]": the number is not used
-        cursor.ReadLine(line);
-        tool.name = TruncateToolName(line);
-        number(tool.diameter);
-        number(tool.spare);
-        number(tool.maxCut);
-        if (!badLine) {
-            const int lineNumber = cursor.LineNumber();
-            // Only the first character of the cutter-type line is kept; an empty line gives '\0'.
-            if (cursor.ReadLine(line))
-                tool.CutterType = line.empty() ? '\0' : line[0];
-            else
-                endsAt(lineNumber);
+        ToolBlockReader block(cursor, slot);
+        if (!block.Read(tool)) {
+            ws.ShowPrompt("Error reading Toollist.LS2 at line " + std::to_string(block.FaultLine()));
+            // The reason for a block cut short already says where the file ends.
+            problem(block.CutShort() ? 0 : block.FaultLine(), block.Reason());
+            return false;
         }
-        number(tool.xyFeed);
-        number(tool.zFeed);
-        number(tool.rpm);
-        number(tool.lengthComp);
-        number(tool.coneLength);
-        number(tool.coneFlat);
-        if (badLine) {
-            ws.ShowPrompt("Error reading Toollist.LS2 at line " + std::to_string(badLine));
-            problem(reason.rfind("ends", 0) == 0 ? 0 : badLine, reason);
-            return false;
-        }
-        // The two last lines of each block are skipped unread; the writer puts "0" in both.
-        cursor.SkipLine();
-        cursor.SkipLine();
         // A slot is written only after every field of its block has been read, so a bad block
         // never half-fills a slot.
         ws.tools[slot] = tool;
@@ -170,6 +205,9 @@
     const auto line = [&text](const std::string& s) {
         text += s;
         text += "\r\n";
+    };
+    const auto numbers = [&line](const ToolRecord& tool, std::span<const NumberField> fields) {
+        for (const NumberField field : fields) line(std::to_string(tool.*field));
     };
     for (int slot = 1; slot <= ToolLibrary::SlotCount; ++slot) {
         const ToolRecord& t = tools[slot];
@@ -185,18 +223,10 @@
             if (c == '\r' || c == '\n')
                 c = ' ';  // a line end would shift the block
         line(name);
-        line(std::to_string(t.diameter));
-        line(std::to_string(t.spare));
-        line(std::to_string(t.maxCut));
+        numbers(t, NumbersAboveCutter);
         line(std::string(1, t.CutterType));
-        line(std::to_string(t.xyFeed));
-        line(std::to_string(t.zFeed));
-        line(std::to_string(t.rpm));
-        line(std::to_string(t.lengthComp));
-        line(std::to_string(t.coneLength));
-        line(std::to_string(t.coneFlat));
-        line("0");
-        line("0");
+        numbers(t, NumbersBelowCutter);
+        for (int i = 0; i < ClosingLineCount; ++i) line("0");
     }
     return text;
 }
